When the cash flows change sign more than once, IRR only finds a rate where the NPV crosses 0. A list such as 100, -220, 121 has exactly one rate, 10 percent, but the NPV touches 0 there without changing sign, so IRR refuses it.

IRR should answer with such a rate when it is the only one in the searched range. Where the NPV touches 0, or dips past it and back between two close rates, that must also count against a rate found elsewhere. Today such a list can get a single answer although it has several. Lists with one sign change should behave as they do now.

The scan for lists with several sign changes walks the range in `kScanSteps` steps and looks only at the sign of the NPV at each point. A sign of 0 counts as a root, and a sign that differs from a nonzero `previous_sign` counts as a root that `Bisect` then locates. If both ends of a step have the same sign, nothing happens, so the scan treats that step as empty. That is wrong when the NPV comes down to 0 inside the step and turns back.

The list 100, -220, 121 shows the first consequence. Its NPV is 100 - 220v + 121v², which is (10 - 11v)², so it is positive everywhere except at v = 10/11, where the rate is 10 percent. The scan points on either side of that rate lie at about s = 0.0945 and s = 0.0990, while the root is at about 0.0953. Both signs are 1 there, no root is counted, and the IRR is refused although it exists and is unique.

The second consequence is worse, because it yields an answer. The list 10000, -42020, 56162, -24244 has an NPV of 0 at 10, 10.2 and 100 percent. The first two rates fall inside that same step, so the sign is -1 at both of its ends and the pair goes unseen. The scan then counts only the crossing at 100 percent and reports it as the single root. The contract of the IRR function says that it does not answer when the range holds more than one root, so this result breaks it.

A finer scan would not solve this. However small the steps are, a rate where the NPV only touches 0 shows no sign change, and a closer pair can always hide between two points. What identifies both cases is the turn itself: the NPV heads towards 0 at the low end of the step and no longer does at the high end. The derivative in s is -sum k CF_k v^k, which takes the same kind of Horner loop as the value, so I add `SlopeSignAt` to `Flows` for its sign.

Finding the turn is again a bisection, this time on the sign of the slope. I let `Bisect` take the sign function as a member pointer that defaults to `SignAt`, so calls with three arguments keep their meaning. Locating the touching rate through the slope is also more accurate than hunting for a tiny value. Near a double root the value is flat and lost in rounding over a fairly wide stretch, while the slope still passes cleanly through 0.

At the turn, `RootsAtTurn` distinguishes three outcomes. If the NPV is 0 up to rounding, there is one root and the turn is it. If the NPV has the opposite sign, it has crossed 0 twice inside the step, so there are two roots. Otherwise it stopped short of 0 and there are none. The scan adds this number to `roots`, and the existing check for more than one root does the rest.

An exact comparison with 0 would be too strict. Amounts such as 1, -2.2, 1.21 describe the same 10 percent in decimal, but 2.2 and 1.21 are not exact as doubles, so the computed NPV at the turn need not be exactly 0. I therefore compare it with the sum of the terms' absolute values, from the new `SizeAt`, times the number of amounts and the epsilon of `double`. I use `double` rather than `long double` because the amounts themselves carry that precision. The comparison is strict, so an NPV that overflows to infinity never passes as a touch.

For 100, -220, 121 the scale at the turn is 400 and the tolerance is about 2.7e-13, so the turn counts as one root and the rate comes out as 10 percent to within rounding. For the four-amount list the NPV between 10 and 10.2 percent rises to several thousandths, far above its tolerance, so the step adds two roots and the list is refused. The price of the tolerance is that two rates closer than roughly a ten-millionth in s are taken as one, which is reasonable for displayed percentages.

Some lists that get an answer today will be refused, namely those where the scan finds one crossing and also a touch or a close pair in another step. That is intended and follows the documented contract. I leave one limit in place: a step whose ends differ in sign still counts as one root, even if it holds three. Ordinary lists cost one or two extra Horner passes per step, which is small for at most 100 amounts.

Tests should pin 100, -220, 121 and 1, -2.2, 1.21, both answering close to 10 percent. The near miss 100, -220, 122 must stay refused, because its NPV never falls below about 0.8. The list with rates of 10, 10.2 and 100 percent must be refused, and so must 100, -230, 132, whose rates of 10 and 20 percent are far enough apart that the scan already sees both. A list with a single sign change is worth keeping alongside them, since it probably shares `Bisect` through its default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quipular {
 namespace {
@@ -77,6 +78,18 @@
     for (int k = count - 1; k >= 0; --k) sum = sum * v + amounts[k];
     return sum;
   }
+  // The NPV with every amount taken as positive: the scale of its rounding.
+  Real SizeAt(Real s) const {
+    Real v = std::exp(-s), sum = 0;
+    for (int k = count - 1; k >= 0; --k) sum = sum * v + std::fabs(amounts[k]);
+    return sum;
+  }
+  // The sign of the NPV's derivative in s, which is -sum k CF_k v^k.
+  int SlopeSignAt(Real s) const {
+    Real v = std::exp(-s), sum = 0;
+    for (int k = count - 1; k >= 1; --k) sum = sum * v + static_cast<Real>(amounts[k]) * k;
+    return sum > 0 ? -1 : sum < 0 ? 1 : 0;
+  }
   int SignAt(Real s) const {
     Real value = ValueAt(s);
     return value > 0 ? 1 : value < 0 ? -1 : 0;
@@ -89,15 +102,20 @@
 // percent, looked at in this many steps.
 constexpr Real kScanLow = -9.2103403719761836L, kScanHigh = 9.2104403669765169L;
 constexpr int kScanSteps = 4096;
-
-// Bisection between two points where the NPV has opposite signs: it cannot
-// leave the bracket, and it stops when the bracket cannot shrink.
-Real Bisect(const Flows& flows, Real low, Real high) {
-  int low_sign = flows.SignAt(low);
+// Per amount and relative to SizeAt, an NPV smaller than this is 0: the
+// amounts are doubles and carry no more precision.
+constexpr Real kTouching = std::numeric_limits<double>::epsilon();
+
+// Bisection between two points where the NPV, or its slope when sign_at is
+// SlopeSignAt, has different signs: it cannot leave the bracket, and it
+// stops when the bracket cannot shrink.
+Real Bisect(const Flows& flows, Real low, Real high,
+            int (Flows::*sign_at)(Real) const = &Flows::SignAt) {
+  int low_sign = (flows.*sign_at)(low);
   for (int step = 0; step < 400; ++step) {
     Real middle = low + (high - low) / 2;
     if (!(middle > low && middle < high)) break;
-    int sign = flows.SignAt(middle);
+    int sign = (flows.*sign_at)(middle);
     if (sign == 0) return middle;
     if (sign == low_sign)
       low = middle;
@@ -128,7 +146,23 @@
   return true;
 }
 
-// More sign changes: the root in the scanned range, when there is one only.
+// The roots between two points where the NPV has the same sign, not 0, when
+// it turns back between them: 1 where it only touches 0 (root is then the
+// turn), 2 where it goes past 0 and returns, 0 where it stops short.
+int RootsAtTurn(const Flows& flows, Real low, Real high, int sign, Real& root) {
+  // Towards 0 at the low end and no longer so at the high end.
+  if (flows.SlopeSignAt(low) != -sign || flows.SlopeSignAt(high) == -sign) return 0;
+  Real turn = Bisect(flows, low, high, &Flows::SlopeSignAt);
+  Real value = flows.ValueAt(turn) * sign;
+  if (std::fabs(value) < flows.count * kTouching * flows.SizeAt(turn)) {
+    root = turn;
+    return 1;
+  }
+  return value < 0 ? 2 : 0;
+}
+
+// More sign changes: the root in the scanned range, when there is one only,
+// whether the NPV crosses 0 there or only touches it.
 bool ScannedRoot(const Flows& flows, Real& root) {
   int roots = 0;
   Real step = (kScanHigh - kScanLow) / kScanSteps;
@@ -147,6 +181,8 @@
     } else if (previous_sign != 0 && sign != previous_sign) {
       ++roots;
       root = Bisect(flows, previous, s);
+    } else if (sign == previous_sign) {
+      roots += RootsAtTurn(flows, previous, s, sign, root);
     }
     if (roots > 1) return false;
     previous = s;
